The format of the settings file is spelled out twice, once for reading and once for writing. The letter escapes and the type names each appear on both sides, and the writer treats any value that is not an integer as a string. If the two sides ever disagree, a value is written in a form that the reader skips, and the next save then loses it without a word. Describe the escapes and the type names once, for both directions, and keep the reading and writing of a value side by side. Existing files must read as they do today, and saved files must stay byte for byte the same.

The settings file is a small text format with one value per line, written as name=type:data. Two parts of that format are known separately by the reader and the writer: the escapes that consist of a backslash and one letter, and the words string and integer that name a value's type. Nothing in the code ties the two copies together, so they agree only because somebody has kept them in step.

The escapes are the first copy. Escaped has a chain of conditions that turns a backslash, a newline, a carriage return and a tab into their two-character forms. Unescaped has a switch that turns the same four letters back into bytes. These are two hand-written versions of one mapping, in opposite directions, and a fifth escape would have to be added to both.

The type names are the second copy. ReadValues compares type with the literals "string" and "integer", while SaveValues appends "=integer:" or "=string:". The comment that SaveValues puts at the top of the file names both types again, so each word stands in three places.

A mismatch matters because the reader is deliberately forgiving. When Unescaped returns nothing or the type is unknown, ReadValues simply does not call Put for that line. SaveValues writes only what Entries() returns, so a skipped line is gone after the next save. A disagreement between the two sides would therefore show up as a setting that silently disappears, not as an error.

The writer has a further weak point. It tests for StoredValue::Type::Integer and sends everything else to the string branch. With the two types that StoredValue has today this is correct, but a third type would be saved as a string holding its text member, which would probably be empty. The reader would accept that line, and the value would come back with the wrong type.

For the escapes I want one table, kLetterEscapes, that pairs each byte with its letter. EscapeLetterOf searches it by byte for the writer, and EscapedByteOf searches it by letter for the reader. With four entries a linear search is enough, and a map would only bring in allocation and initialisation that a constexpr array does not need.

I keep the hexadecimal escape out of the table, because it is a rule and not a pair: it covers control bytes, bytes above 0x7E and, in names, the characters '=', '#' and the blank. Escaped must therefore look in the table before it tests for byte < 0x20, since newline, carriage return and tab also satisfy that test. In that order a tab remains \t and does not become \x09.

In Unescaped the table lookup comes first as well. If the letter is not in the table, anything but x is a broken escape and returns std::nullopt, which is what the default case of the switch does now. The checks on the two hexadecimal digits stay as they are, including the bounds tests on i + 1 and i + 2, so a text that ends in \x4 is still refused.

For the typed part of a line I want a pair of functions next to each other. TypeAndData turns a StoredValue into the text after the equals sign, and ValueFrom turns a type and its data back into a StoredValue, or into nothing when they do not read as one. Both use kStringType and kIntegerType, and the comment at the top of the file can be built from the same constants, so each word is spelled once in the code.

TypeAndData should switch over StoredValue::Type and not use a condition with an else. A compiler that warns about unhandled enumerators can then point at the place when a type is added. The return of an empty QByteArray after the switch exists only so that every path returns something; the two present types never reach it.

I considered moving the whole line into one pair of functions, including the split at the equals sign and the colon and the treatment of comments. That would shift a good deal of code that has no counterpart on the writing side, because the writer never has to tolerate blanks, comments or a carriage return. A table of type names with conversion callbacks would also work, but for two types it is harder to follow than two adjacent functions.

A string value shows that the output stays the same. Take a text made of the letter C, a colon, a backslash, a tab and the byte 0xE9. The present chain writes string:C:\\\t\xE9 after the equals sign. With the table, the backslash and the tab find their letters, the byte 0xE9 falls through to the hexadecimal branch, and the result is again string:C:\\\t\xE9. Read back, the first colon after the equals sign ends the type, and both versions of Unescaped restore the same five bytes.

An integer behaves the same way. For a line whose type is integer and whose data is a blank followed by 42, the present code trims the data, ParseInt accepts it, and the number 42 is stored; ValueFrom does exactly that and returns the value for ReadValues to store. For the data 4x, ParseInt reports failure, so nothing is stored either way. When 42 is saved, both versions write =integer:42 after the name.

The tests should pin the format and not the helpers. One should write texts that contain each of the four letter escapes, a byte above 0x7E and a name with a blank, and compare the file with its expected bytes, including the first comment line. Another should read a file with an unknown escape such as \q, an incomplete \x4 and an unknown type, and check that those lines yield no value while their neighbours do. A round trip through a second store object would then show that the reader accepts whatever the writer produces.

@@ -18,18 +18,37 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The bytes written as a backslash and one letter, for the writer and the reader
+// alike. Any other byte that needs an escape is written as "\xHH".
+struct LetterEscape {
+  char byte;
+  char letter;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The letter that stands for byte after a backslash; nothing when it has none.
+std::optional<char> EscapeLetterOf(char byte) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.byte == byte) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+// The byte that letter stands for after a backslash; nothing when it stands for none.
+std::optional<char> EscapedByteOf(char letter) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return std::nullopt;
+}
+
 QByteArray Escaped(const QByteArray& bytes, bool isName) {
   QByteArray out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    if (const std::optional<char> letter = EscapeLetterOf(c)) {
+      out += '\\';
+      out += *letter;
     } else if (byte < 0x20 || byte > 0x7E || (isName && (c == '=' || c == '#' || c == ' '))) {
       out += "\\x";
       out += kHexDigits[byte >> 4];
@@ -57,32 +76,46 @@
       continue;
     }
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'x': {
-        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
+    if (const std::optional<char> byte = EscapedByteOf(text[i])) {
+      out += *byte;
+      continue;
     }
+    if (text[i] != 'x') return std::nullopt;
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
+}
+
+// The type names in a file. TypeAndData and ValueFrom are each other's inverse: a
+// form that only one of them knows would lose the value at the next save.
+constexpr char kStringType[] = "string";
+constexpr char kIntegerType[] = "integer";
+
+// What follows "name=" on the line of a value.
+QByteArray TypeAndData(const StoredValue& value) {
+  switch (value.type) {
+    case StoredValue::Type::String:
+      return QByteArray(kStringType) + ':' + Escaped(QByteArray::fromStdString(value.text), false);
+    case StoredValue::Type::Integer:
+      return QByteArray(kIntegerType) + ':' + QByteArray::number(value.number);
+  }
+  return {};
+}
+
+// The value that type and data stand for; nothing when they do not read as one.
+std::optional<StoredValue> ValueFrom(const QByteArray& type, const QByteArray& data) {
+  if (type == kStringType) {
+    if (const std::optional<QByteArray> text = Unescaped(data)) return StoredValue::OfString(text->toStdString());
+  } else if (type == kIntegerType) {
+    const std::string_view digits(data.constData(), static_cast<std::size_t>(data.size()));
+    int number = 0;
+    if (ParseInt(Trimmed(digits), number)) return StoredValue::OfInteger(number);
+  }
+  return std::nullopt;
 }
 
 // The values a file holds. None when it exists but cannot be read: a save must
@@ -103,16 +136,7 @@
     const QByteArray type = line.mid(equals + 1, colon - equals - 1).trimmed();
     const QByteArray data = line.mid(colon + 1);
     if (!name || name->isEmpty()) continue;
-    if (type == "string") {
-      if (const std::optional<QByteArray> text = Unescaped(data)) {
-        values.Put(name->toStdString(), StoredValue::OfString(text->toStdString()));
-      }
-    } else if (type == "integer") {
-      int number = 0;
-      if (ParseInt(Trimmed(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))), number)) {
-        values.Put(name->toStdString(), StoredValue::OfInteger(number));
-      }
-    }
+    if (const std::optional<StoredValue> value = ValueFrom(type, data)) values.Put(name->toStdString(), *value);
   }
   return values;
 }
@@ -124,15 +148,9 @@
 bool SaveValues(const QString& path, const settings::SettingsValues& values) {
   auto entries = values.Entries();
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  QByteArray out = "# Ringlook settings: name=string:text or name=integer:number\n";
+  QByteArray out = QByteArray("# Ringlook settings: name=") + kStringType + ":text or name=" + kIntegerType + ":number\n";
   for (const auto& [name, value] : entries) {
-    out += Escaped(QByteArray::fromStdString(name), true);
-    if (value.type == StoredValue::Type::Integer) {
-      out += "=integer:" + QByteArray::number(value.number);
-    } else {
-      out += "=string:" + Escaped(QByteArray::fromStdString(value.text), false);
-    }
-    out += '\n';
+    out += Escaped(QByteArray::fromStdString(name), true) + '=' + TypeAndData(value) + '\n';
   }
   QSaveFile file(path);
   // A buffered write that fails at its last flush would otherwise still be committed.
